The settings tests do not pin down when a change reaches the file. Nothing calls the hold and release of writes directly, nothing shows that storing an unchanged value leaves the file alone, and nothing checks that a failed write is announced to the program. An operator could lose settings, or face a pile of error boxes, with the tests still green. Please cover held changes and removals, including in each encoding and line end already tested, writes with no change, and the single announcement of a refused write for files that cannot be read, are too large or cannot be understood.

The tests for the settings store check what the file says after a change, but hardly when it is written. `IniStore` documents three promises about timing. Changes made between `hold_writes` and `release_writes` reach the file in one write, a value the entry already holds writes nothing, and the callback given to `on_write_failure` is told the code of every write that fails. The desktop program uses that callback to show a box, so a mistake there is one the operator sees directly.

The refusal checks show the gap well. For the directory in the file's place, the present lines only check that `put_setting` returns false and that the directory is still there. For the oversized and the unintelligible files, they call `load_settings`, check that `write_error()` is not `ok`, and compare the bytes. If the callback never fired, or fired once for each default, all of those checks would still pass.

I want to extend this test code only, because the behaviour is already documented and I have no reason to think it is wrong. The new checks therefore take their expectations from the contract of the store and from results that the neighbouring checks already rely on. Where the contract leaves a detail open, such as which code a refused write carries, I compare the codes with each other and do not name a number.

The fixture is the right home for the recording. A `record_failures` helper installs a callback that appends each code to `failures_`, and it clears the vector first so that one test can watch several stores in turn. The vector is a fixture member, so it outlives every store made in a test body, and the lambda that captures `this` cannot dangle. A local vector and lambda in each test would work too, but it would repeat the same lines in three tests.

The refused held write is needed for two kinds of file, so it also goes into a fixture helper. `expect_held_change_refused` stores one key under a hold, releases, and expects a code other than `ok`. That code must equal `write_error()`, must be the only one recorded, and the file text must be what it was before. I keep the released code in a local variable, because `release_writes()` and `write_error()` as two arguments of one `EXPECT_EQ` would be evaluated in an unspecified order.

The first new test follows a hold on a store whose file does not exist yet. It stores "/a/" under `path_in4`, "/b/" under `path_out7`, and then "/c/" under `path_in4` again. Before the release, `get_setting` has to answer "/c/" while `fs::exists` is still false. After the release, the file has to read `[odna_pch]`, `path_in4=/c/`, `path_out7=/b/`, each with CR LF. A store that ignored the hold would end with the same text, so the check in the middle is the one that gives the test its value.

The same test then removes `path_in4` under a second hold. A removal goes through the same function with `std::nullopt`, but it is easy to treat differently by accident, so I check that the key is gone from the store while the file still shows both lines. After the release only `path_out7` remains. One more `put_setting` without a hold must appear in the file at once, which shows that the release really ends the hold.

Proving that nothing was written needs a small trick, because rewriting identical text leaves identical text. Timestamps are too coarse and depend on the platform. Instead, the second test lets the store read a file with `path_out7=/b/` and then replaces the file with a different text, `[other]` and `x=1`. The store reads its file once, so any write would put its own lines over that text. Storing "/b/" again, releasing an empty hold, and releasing a hold in which "/b/" was stored must all leave the replacement text alone.

That trick is only convincing if a real write would show up. The test therefore ends by storing "/c/", after which the file must hold the store's own section with `path_out7=/c/` and no trace of `[other]`. Without this last check, a store that had stopped writing altogether would pass the three checks before it.

For the encodings, the existing loop writes a file in each row's form, makes two changes, and compares the whole text. I give the starting and the expected text the names `before` and `after`, so that a second store can make the same two changes under a hold. The file must equal `before` until the release and `after` once it is done. This matters because a held write takes both changes in one go, and the byte-order mark and line ends have to survive that as well as they survive two separate writes. The existing comparison keeps its expected text.

For the directory case I install the recorder after `load_settings`, so that only the single `put_setting` is counted. With "x" set to "1", the present lines see false and an untouched directory. The new lines additionally require exactly one code in `failures_`, not `ok`, and equal to `write_error()`. I use `ASSERT_EQ` on the size before `front()` is read, since reading an empty vector would be undefined behaviour.

For the oversized file `big` and for each row of unintelligible bytes, the recorder goes in before `load_settings`. Loading fills in a default for every missing key, and the contract says that this happens in one write, so I expect one recorded code, whatever the number of defaults. With `big`, the present lines would accept a store that announced a failure for each default, which for the operator means a box for each one. The new size check rejects it. The held change follows on the same store and must be refused in the same way.

I considered asserting what `put_setting` returns while writes are held on a store that refuses to write. The contract only says that it returns false when the file cannot be written, and under a hold that is not known to the caller until the release. I leave that return value unchecked rather than fix an answer that nobody promises. I also do not nest `load_settings` inside a hold, because it probably holds and releases writes itself and nothing describes nested holds.

The remaining change is small. The opening comment names what the tests cover, so it should mention held and refused writes, and the fixture now has a `std::vector` member, so `<vector>` should be included directly. The check that only the settings file is left in the folder stays after the refusals of `big`. It therefore now covers a refused release too, and would catch a temporary file left behind by it.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The settings file: defaults written at the first start, flags, key case, window positions.
+// The settings file: defaults written at the first start, flags, key case, window positions, held
+// and refused writes.
 #include "core/conversion/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "runtime/codepage.h"
 #include "runtime/paths.h"
@@ -22,7 +25,26 @@
   }
   std::string file_text() { return read(ini_path_); }
   void write_ini(const std::string& text) { write("tolvex.ini", text); }
+  // Keeps in failures_ the code of every write of `ini` that fails from now on.
+  void record_failures(IniStore& ini) {
+    failures_.clear();
+    ini.on_write_failure([this](tolvex::runtime::Error code) { failures_.push_back(code); });
+  }
+  // A change held back on a store that may not write: the release gives the code, the code is told
+  // once, and the file keeps its bytes.
+  void expect_held_change_refused(IniStore& ini, const std::string& name) {
+    const std::string before = file_text();
+    record_failures(ini);
+    ini.hold_writes();
+    ini.put_setting("odna_pch", "x", "1");
+    const tolvex::runtime::Error released = ini.release_writes();
+    EXPECT_NE(released, tolvex::runtime::Error::ok) << name;
+    EXPECT_EQ(released, ini.write_error()) << name;
+    EXPECT_EQ(failures_, std::vector<tolvex::runtime::Error>{released}) << name;
+    EXPECT_EQ(file_text(), before) << name;
+  }
   fs::path ini_path_;
+  std::vector<tolvex::runtime::Error> failures_;
 };
 
 // The archiver a first start writes: on Windows the program folder's "pkZipc.exe", elsewhere the
@@ -150,6 +172,53 @@
   EXPECT_FALSE(restore_window_position(reread, "never_saved").maximized);
 }
 
+TEST_F(SettingsTest, HeldChangesReachTheFileAtTheRelease) {
+  IniStore ini(ini_path_);
+  record_failures(ini);
+  ini.hold_writes();
+  ini.put_setting("odna_pch", "path_in4", "/a/");
+  ini.put_setting("odna_pch", "path_out7", "/b/");
+  ini.put_setting("odna_pch", "path_in4", "/c/");
+  // The store already answers with the new value, while the file is not even made.
+  EXPECT_EQ(ini.get_setting("odna_pch", "path_in4"), "/c/");
+  EXPECT_FALSE(fs::exists(ini_path_));
+  EXPECT_EQ(ini.release_writes(), tolvex::runtime::Error::ok);
+  const std::string both = "[odna_pch]\r\npath_in4=/c/\r\npath_out7=/b/\r\n";
+  EXPECT_EQ(file_text(), both);
+  // A removal is held back as well.
+  ini.hold_writes();
+  ini.put_setting("odna_pch", "path_in4", std::nullopt);
+  EXPECT_FALSE(ini.has_setting("odna_pch", "path_in4"));
+  EXPECT_EQ(file_text(), both);
+  EXPECT_EQ(ini.release_writes(), tolvex::runtime::Error::ok);
+  EXPECT_EQ(file_text(), "[odna_pch]\r\npath_out7=/b/\r\n");
+  // After the release a change is written at once again.
+  ini.put_setting("odna_pch", "fl_p4", "1");
+  EXPECT_EQ(file_text(), "[odna_pch]\r\npath_out7=/b/\r\nfl_p4=1\r\n");
+  EXPECT_TRUE(failures_.empty());
+}
+
+TEST_F(SettingsTest, NothingIsWrittenWithoutAChange) {
+  write_ini("[odna_pch]\r\npath_out7=/b/\r\n");
+  IniStore ini(ini_path_);
+  // The file gets another text after the store has read it: any write of the store would replace
+  // that text with the store's own lines.
+  const std::string other = "[other]\r\nx=1\r\n";
+  write_ini(other);
+  ini.put_setting("odna_pch", "path_out7", "/b/");
+  EXPECT_EQ(file_text(), other);
+  ini.hold_writes();
+  EXPECT_EQ(ini.release_writes(), tolvex::runtime::Error::ok);
+  EXPECT_EQ(file_text(), other);
+  ini.hold_writes();
+  ini.put_setting("odna_pch", "path_out7", "/b/");
+  EXPECT_EQ(ini.release_writes(), tolvex::runtime::Error::ok);
+  EXPECT_EQ(file_text(), other);
+  // A real change does replace it, so the checks above would have seen a write.
+  ini.put_setting("odna_pch", "path_out7", "/c/");
+  EXPECT_EQ(file_text(), "[odna_pch]\r\npath_out7=/c/\r\n");
+}
+
 TEST_F(SettingsTest, FileThatCannotBeReadIsNeverWritten) {
   // A folder in place of the file cannot be read even by root; a file over 1 MB is not read.
   fs::create_directories(ini_path_);
@@ -160,8 +229,13 @@
     EXPECT_EQ(ini.read_error(), tolvex::runtime::Error::access_denied);
     Settings s = load_settings(ini, "/p/");
     EXPECT_EQ(s.output_folder, "/p/Out_7" + std::string(tolvex::runtime::separator()));  // defaults in memory
-    // put_setting returns false and leaves the directory as it was.
+    // put_setting returns false, tells the code of the write once and leaves the directory as it
+    // was.
+    record_failures(ini);
     EXPECT_FALSE(ini.put_setting("odna_pch", "x", "1"));
+    ASSERT_EQ(failures_.size(), 1u);
+    EXPECT_NE(failures_.front(), tolvex::runtime::Error::ok);
+    EXPECT_EQ(failures_.front(), ini.write_error());
     EXPECT_TRUE(fs::is_directory(ini_path_));
   }
   fs::remove(ini_path_);
@@ -171,10 +245,13 @@
   IniStore ini(ini_path_);
   EXPECT_TRUE(ini.too_large());
   // The defaults that load_settings would write are refused: write_error is set and the file keeps
-  // its bytes.
+  // its bytes. They go in one write, so the failure is told once and not for each key.
+  record_failures(ini);
   load_settings(ini, "/p/");
   EXPECT_NE(ini.write_error(), tolvex::runtime::Error::ok);
+  EXPECT_EQ(failures_.size(), 1u);
   EXPECT_EQ(file_text(), big);
+  expect_held_change_refused(ini, "a file over the limit");
   // Only the settings file is left in the folder, so a refused write leaves no temporary file
   // behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);  // no temporary file left
@@ -224,7 +301,9 @@
       for (const auto& l : lines) text += l + r.eol;
       return r.bom + encoded(text, r.encoding);
     };
-    write_ini(file({"[odna_pch]", "; мой комментарий", "path_out7=/Вывод/", "не ключ", "", "[other]", "x = 1 ; так"}));
+    const std::string before =
+        file({"[odna_pch]", "; мой комментарий", "path_out7=/Вывод/", "не ключ", "", "[other]", "x = 1 ; так"});
+    write_ini(before);
     IniStore ini(ini_path_);
     ASSERT_EQ(ini.read_error(), tolvex::runtime::Error::ok) << r.name;
     EXPECT_EQ(ini.get_setting("odna_pch", "path_out7"), tolvex::runtime::utf8_to_ansi("/Вывод/")) << r.name;
@@ -235,9 +314,18 @@
     // The changed key keeps its place, the new key goes right after the section's last key and
     // before the line that is not a key, and the comment, the empty line and [other] are left as
     // they were.
-    EXPECT_EQ(file_text(), file({"[odna_pch]", "; мой комментарий", "path_out7=/Новый/", "fl_p4=1", "не ключ", "",
-                                 "[other]", "x = 1 ; так"}))
-        << r.name;
+    const std::string after = file({"[odna_pch]", "; мой комментарий", "path_out7=/Новый/", "fl_p4=1", "не ключ", "",
+                                    "[other]", "x = 1 ; так"});
+    EXPECT_EQ(file_text(), after) << r.name;
+    // The same two changes held back give the same file, and only at the release.
+    write_ini(before);
+    IniStore held(ini_path_);
+    held.hold_writes();
+    held.put_setting("odna_pch", "path_out7", tolvex::runtime::utf8_to_ansi("/Новый/"));
+    held.put_setting("odna_pch", "fl_p4", "1");
+    EXPECT_EQ(file_text(), before) << r.name;
+    EXPECT_EQ(held.release_writes(), tolvex::runtime::Error::ok) << r.name;
+    EXPECT_EQ(file_text(), after) << r.name;
   }
 }
 
@@ -261,10 +349,13 @@
     EXPECT_TRUE(ini.not_understood()) << r.name;
     EXPECT_EQ(ini.bad_line(), r.line) << r.name;
     EXPECT_EQ(ini.read_error(), tolvex::runtime::Error::bad_structure) << r.name;
-    // A file that was not understood is never written: loading sets write_error and the bytes stay
-    // the same.
+    // A file that was not understood is never written: loading sets write_error, tells the failure
+    // once and the bytes stay the same.
+    record_failures(ini);
     load_settings(ini, "/p/");
     EXPECT_NE(ini.write_error(), tolvex::runtime::Error::ok) << r.name;
+    EXPECT_EQ(failures_.size(), 1u) << r.name;
     EXPECT_EQ(file_text(), r.bytes) << r.name;
-  }
-}
+    expect_held_change_refused(ini, r.name);
+  }
+}
